Shutdown callbacks registered through `jack_on_shutdown` run with thread cancellation held off, but a client that registers through `jack_on_info_shutdown`, to be given the status code and the reason, goes straight to libjack and gets no such protection. Its callback can still be cancelled partway through when the JACK server stops. Callbacks registered through `jack_on_info_shutdown` should get the same protection, still receive the code, reason and argument unchanged, and not disturb a callback the same client registered through `jack_on_shutdown`. Existing `jack_on_shutdown` registrations must keep behaving as they do now.

The program puts its own `jack_on_shutdown` in front of libjack's, so a registration reaches libjack as `libjack(client, &heldOff, registration)` instead of with the caller's own function. By the time `heldOff` restores the old state with `pthread_setcancelstate(state, nullptr)`, the callback has returned, and a pending cancel is taken in libjack's code. The opening comment says the same: held off, the cancel waits until the callback has returned.

libjack has a second way to register for the same event. `jack_on_info_shutdown` takes a `JackInfoShutdownCallback`, which receives a `jack_status_t` and a reason string before the user argument. Nothing here stands in for that function, so such a registration goes directly to libjack and the callback runs with whatever cancel state libjack's thread has. The danger does not depend on the callback's signature: it comes from closing the client while its callback is still on that thread. I infer that libjack calls both kinds from the same sort of thread, so the second kind needs the same treatment.

The smallest consistent answer is a second stand-in built the same way: find libjack's function with `dlsym(RTLD_NEXT, "jack_on_info_shutdown")`, store the caller's callback and argument, and register a wrapper. The wrapper cannot be `heldOff` itself, because `heldOff` takes only a `void*` and would lose the code and the reason. So `infoHeldOff` has the three-parameter signature and passes `code` and `reason` through untouched. A template over both signatures would save a few lines, but with only two forms it would be harder to read than two short functions.

Storage needs more care. `registrations` has one entry per client, and registering assigns the whole entry. If both kinds shared that entry, a client using both functions would overwrite one callback with the other, and a wrapper could then call a function through the wrong type. I therefore keep a separate `infoRegistrations` map under the same `registrationsLock`. Entries in a `std::map` do not move when others are inserted, so the pointer given to libjack stays valid. The comment about one entry per client has to say that this now holds for each kind of callback.

Take a client at address A that calls `jack_on_info_shutdown(A, onGone, p)`. Today libjack stores `onGone` and `p` themselves, and when the server fails it calls `onGone(JackServerFailed, "server closed", p)` with cancellation possibly enabled. With the stand-in, libjack stores `infoHeldOff` and the address of `infoRegistrations[A]`. On the same event `infoHeldOff` disables cancellation, calls `onGone(JackServerFailed, "server closed", p)` with the same three values, and then restores the previous state. If A also called `jack_on_shutdown(A, onPlain, q)`, that pair stays in `registrations[A]` and is not touched.

A null callback must not be wrapped, since the wrapper would call through it. The new function hands a null straight to libjack, which decides what it means. If the lookup finds no `jack_on_info_shutdown`, it prints a message to `stderr` and returns without registering. How libjack treats a client that registers both kinds remains libjack's decision, because each call is still forwarded to it.

The wrapper saves the state it found and puts that back, rather than always enabling cancellation, so a thread that arrived with cancellation disabled leaves with it disabled. The closing paragraph of the opening comment speaks of a single definition and has to cover both functions. No other file should need to change, because `jack/jack.h` already declares the function and its callback type.

A test should register an info callback, have it read its cancel state when the server stops, and expect `PTHREAD_CANCEL_DISABLE` together with the code, reason and argument it was due. A second case should register both kinds on one client and check that each wrapper's stored callback and argument remain its own. Such a test probably needs a stub libjack loaded behind the program, so that the shutdown can be triggered on demand.

@@ -10,9 +10,9 @@
 // moment the player's JACK server stops. Held off, the cancel waits until
 // the callback has returned, where libjack's own code takes it.
 //
-// The definition here stands in for libjack's (the program's own symbols
-// come first for the libraries it loads) and hands each registration on to
-// it, wrapped.
+// The definitions here, of jack_on_shutdown and of jack_on_info_shutdown,
+// stand in for libjack's (the program's own symbols come first for the
+// libraries it loads) and hand each registration on to it, wrapped.
 
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -29,14 +29,23 @@
     void* arg = nullptr;
 };
 
+// The same for a callback that is also told the status and the reason.
+struct InfoRegistration {
+    JackInfoShutdownCallback callback = nullptr;
+    void* arg = nullptr;
+};
+
 using Register = void (*)(jack_client_t*, JackShutdownCallback, void*);
+using RegisterInfo = void (*)(jack_client_t*, JackInfoShutdownCallback, void*);
 
-// One entry a client: a client registers again over its own entry, and a
+// One entry a client for each kind of callback, so that neither kind writes
+// over the other: a client registers again over its own entry, and a
 // closed client's address is taken over by the next client given it. An
 // entry is read on libjack's thread only while its client is open, so it is
 // never rewritten under a running callback.
 std::mutex registrationsLock;
 std::map<jack_client_t*, Registration> registrations;
+std::map<jack_client_t*, InfoRegistration> infoRegistrations;
 
 void heldOff(void* arg) {
     const Registration* registration = static_cast<const Registration*>(arg);
@@ -44,6 +53,15 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     registration->callback(registration->arg);
     // A cancel that came meanwhile is taken here, in libjack's frames.
+    pthread_setcancelstate(state, nullptr);
+}
+
+void infoHeldOff(jack_status_t code, const char* reason, void* arg) {
+    const InfoRegistration* registration = static_cast<const InfoRegistration*>(arg);
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    registration->callback(code, reason, registration->arg);
+    // As in heldOff, a cancel that came meanwhile is taken here.
     pthread_setcancelstate(state, nullptr);
 }
 
@@ -67,3 +85,22 @@
     }
     libjack(client, &heldOff, registration);
 }
+
+extern "C" void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback callback, void* arg) {
+    static const RegisterInfo libjack = reinterpret_cast<RegisterInfo>(dlsym(RTLD_NEXT, "jack_on_info_shutdown"));
+    if (libjack == nullptr) {
+        std::fprintf(stderr, "libjack's jack_on_info_shutdown is missing\n");
+        return;
+    }
+    if (callback == nullptr) {
+        libjack(client, callback, arg);
+        return;
+    }
+    InfoRegistration* registration = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(registrationsLock);
+        registration = &infoRegistrations[client];
+        *registration = InfoRegistration{callback, arg};
+    }
+    libjack(client, &infoHeldOff, registration);
+}
